The loopback checks are harder to read and modify than they should be. isLoopbackUrl strips the scheme with hand-counted lengths, 7 and 8, that must match the literals beside them. isLoopbackHost pairs "localhost" with a literal 9 in the same way. The port rules sit inline at the end of isLoopbackUrl as a nested block of negated conditions, working on a variable called port that at first still holds the colon. Please simplify this so that each literal is written once and the port rules read as one statement. Results must stay exactly the same for both functions.

isLoopbackUrl does several small parsing jobs in one body, and two of them are written in a way that invites mistakes. The scheme step tests the URL with startsWithIgnoringCase against "http://" or "https://" and then cuts off 7 or 8 characters. The number and the literal express the same fact twice, and nothing ties them together. The localhost test in isLoopbackHost has the same shape: a size comparison with 9 next to a prefix test against "localhost".

The root of this is that startsWithIgnoringCase is not quite what either caller needs. The localhost test really wants equality, so it has to add the length itself. The scheme test really wants the remainder of the URL, so it has to count the prefix itself. If the helper compares whole strings, with both the size and the letters taken from its arguments, the 9 disappears. A second small helper can then compare the front of the URL with a scheme and drop exactly scheme.size() characters when they match.

I let that second helper, consumeScheme, take the view by reference and return a bool. An alternative is to return the remainder in an optional, but the caller would then have to unpack one of two optionals, which brings back the branching I want to remove. With the bool, the two attempts fit into one condition joined by &&, and the separate rest variable is no longer needed because url itself moves forward. The url parameter is a std::string_view passed by value, so moving it changes nothing for whoever calls isLoopbackUrl.

The order of the two attempts is safe as long as a failed attempt leaves the view alone. For "https://localhost", the first attempt compares the seven characters "https:/" with "http://", finds a difference and returns before remove_prefix. The second attempt therefore still sees the full text. A URL shorter than the scheme is also fine: substr(0, scheme.size()) returns whatever is there, and the size comparison in equalsIgnoringCase fails.

The port block is the other awkward part. It enters only when port is not empty, checks for a colon, removes it, and then rejects on a chain of four negated or reversed conditions. Read the other way round, the rule is simple: what follows the host is either empty, or a colon followed by one to five digits whose value is at most 65535. I move it into isEmptyOrPort, which states the accepting case directly, and isLoopbackUrl ends by requiring both that and a loopback host. Since the variable starts with the colon, and may hold any text that follows a closing bracket, I rename it from port to suffix.

The order of the conditions in that helper matters. The size limit and the digit test must come before std::stoi, because stoi throws on text without a leading number and on values that do not fit an int. Short-circuiting && preserves that, just as the || chain does today. I also keep the digits as a view and build the std::string only for the stoi call, so the copy still happens only after the other tests have passed. The comment about five digits moves along with the code it explains.

Take "HTTPS://localhost:8080/x". Today the second scheme test matches, substr(8) gives "localhost:8080/x", the authority is "localhost:8080", port is ":8080" and then "8080", and the result is true. Afterwards the second consumeScheme call leaves the same "localhost:8080/x", suffix is ":8080", and the result is again true. For "http://127.0.0.1:70000", the port text passes the length and digit tests, but 70000 exceeds 65535, so both forms return false.

Keeping the results identical is important because these functions have callers elsewhere: the endpoint overrides and the desktop application call isLoopbackUrl, and the curl client calls isLoopbackHost directly. Both signatures stay as they are. The port is still judged before the host, although that order cannot affect the result.

Tests should pin down the boundaries that the rewritten conditions touch. Mixed-case schemes and a mixed-case "LocalHost" must pass, while "localhost." must fail. For ports, no suffix, ":0" and ":65535" must pass, and ":", ":65536", ":000080" and ":80a" must fail. Text directly after a bracketed address, as in "http://[::1]80", must fail because it does not start with a colon. A URL with another scheme, such as "ftp://localhost", must fail as well. These expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -15,8 +15,27 @@
 namespace platform {
 namespace {
 
-bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// Takes the scheme, in any case, off the front of the URL; a URL without it stays as it is.
+bool consumeScheme(std::string_view& url, std::string_view scheme) {
+    if (!equalsIgnoringCase(url.substr(0, scheme.size()), scheme)) return false;
+    url.remove_prefix(scheme.size());
+    return true;
+}
+
+// Whether the text after the host is empty, or a colon and a port of at most 65535.
+bool isEmptyOrPort(std::string_view suffix) {
+    if (suffix.empty()) return true;
+    if (suffix.front() != ':') return false;
+    const std::string_view digits = suffix.substr(1);
+    // At most five digits keeps stoi in range; 70000 then fails the 65535 bound, and a bare
+    // colon leaves no digits and fails.
+    return !digits.empty() && digits.size() <= 5 &&
+           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+           std::stoi(std::string(digits)) <= 65535;
 }
 
 }  // namespace
@@ -24,7 +43,7 @@
 bool isLoopbackHost(std::string_view host) {
     // Only the nine letters of localhost, in any case, so "localhost." and "localhost.example"
     // fail.
-    if (host.size() == 9 && startsWithIgnoringCase(host, "localhost")) return true;
+    if (equalsIgnoringCase(host, "localhost")) return true;
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
         const std::string inner(host.substr(1, host.size() - 2));
         in6_addr v6{};
@@ -40,38 +59,22 @@
 bool isLoopbackUrl(std::string_view url) {
     if (!std::all_of(url.begin(), url.end(), [](unsigned char c) { return c > 0x20 && c < 0x7F && c != '\\'; }))
         return false;
-    std::string_view rest;
-    if (startsWithIgnoringCase(url, "http://"))
-        rest = url.substr(7);
-    else if (startsWithIgnoringCase(url, "https://"))
-        rest = url.substr(8);
-    else
-        return false;
-    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (!consumeScheme(url, "http://") && !consumeScheme(url, "https://")) return false;
+    const std::string_view authority = url.substr(0, url.find_first_of("/?#"));
     std::string_view host = authority;
-    std::string_view port;
+    std::string_view suffix;
     if (!host.empty() && host.front() == '[') {
         const auto close = host.find(']');
         if (close == std::string_view::npos) return false;
-        port = host.substr(close + 1);
+        suffix = host.substr(close + 1);
         host = host.substr(0, close + 1);
     } else if (const auto colon = host.find(':'); colon != std::string_view::npos) {
-        port = host.substr(colon);
+        suffix = host.substr(colon);
         host = host.substr(0, colon);
     }
     // User info ("user@host", "user:secret@host", "[::1]@host") reads as no
     // loopback host or as no port, so it fails too.
-    if (!port.empty()) {
-        if (port.front() != ':') return false;
-        port.remove_prefix(1);
-        // At most five digits keeps stoi in range; 70000 then fails the 65535 bound, and a bare
-        // colon leaves an empty port that fails.
-        if (port.empty() || port.size() > 5 ||
-            !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-            std::stoi(std::string(port)) > 65535)
-            return false;
-    }
-    return isLoopbackHost(host);
+    return isEmptyOrPort(suffix) && isLoopbackHost(host);
 }
 
 }  // namespace platform
